The tests of the tool-window host use a small view that holds its core window by plain reference. It therefore works only while the core outlives it, and it forwards no user input. The window contract promises more: a view hears when its core has gone, and its late events then reach nothing. I want the test view to hold its core the way the contract intends and to pass its clicks on. Tests should cover a core destroyed before its view, and a window unloaded and loaded again. A mistake in that order would otherwise show up as a use of a dead object.

`QtCounterView` keeps a `Window&`, calls `AttachView(this)` in its constructor and `DetachView(this)` in its destructor. That covers one order of events: the view is destroyed while the core still lives. If the core goes first, the destructor calls `DetachView` through a reference to a dead object, which is undefined behaviour. The `ViewsGoFirst` destructor just above the view calls `host.DestroyViews()`, which avoids that order but does not test it.

The contract already has an answer. `CoreLink` in `contracts/HostedToolWindow.h` attaches the view together with a `ViewEnd`, and `HostedToolWindow` calls `CoreGone` on that end when the window is unloaded or the core is destroyed. From then on the link is empty, and an optional `gone` callback has run. The present view passes no `ViewEnd` to `AttachView`, so it is never told that its core went.

I therefore make `core_` a `CoreLink<Window>` instead of a reference. The explicit destructor can go, because the link's own destructor detaches the view, and only if the core is still there. The other option is to override `CoreGone` by hand in the view and null a pointer. That would duplicate `CoreLink` in the test and leave the real class unexercised, so I reject it.

The constructor gains a third parameter, `gone`, with an empty default. The existing factories that build `QtCounterView(w, parent)` keep compiling and need no callback. Passing `this` to the link in the member initialiser list is safe: the `QLabel` and `CounterView` bases are already constructed at that point, and attaching only stores the pointers. When the view is destroyed, the link member goes before the bases, so `DetachView` still compares a valid `CounterView` pointer.

To say anything about late events, the view needs an event. I override `mousePressEvent` and call `core_->View_Click()` only while the link holds, and `Window` counts these calls in `clicks`. At present a click on the label reaches no core at all. With the new lines, one `QTest::mouseClick` on the shown view takes `clicks` from 0 to 1. The comment above the small window says what the core counts, so it has to mention clicks too.

The first new test owns its core through a `std::unique_ptr`, so that it can destroy the core at a chosen moment. After `Show` and one click, `clicks` is 1 and `gone` is 0. `w.reset()` then runs the core's destructor, which tells the link, and `gone` becomes 1. The host still has the view, because destroying the core does not unload the window. A second click finds the link empty and does nothing. `host.DestroyViews()` then removes the view, and `gone` is still 1.

With the present view, the same sequence would go wrong at its last step. `w.reset()` would leave `core_` referring to freed memory, and `DestroyViews` would run `core_.DetachView(this)` on it. That might crash or pass quietly, depending on what the memory holds. With the link, `core_` is null by then and the destructor skips the call, so the outcome is defined.

The second new test covers unloading and loading again. `Unload` makes the core let go of its view before the host destroys it, so `gone` is 1 straight after the call. The host probably deletes the old view later, from the event loop, so I show the window again at once and then wait 50 ms. The old view's end must not detach the new one: `w.view()` must still be the view that the host holds, and a click must still reach the core. I check that `w.view()` is not null first, because two null pointers would also compare equal.

The same test ends with the opposite order. `host.DestroyViews()` destroys the second view while `w` lives, so the link detaches it and `w.view()` is null. `gone` stays at 1, because a view that goes first has nothing to be told. `resets` stays at 1 as well: the reset belongs to the core's own `Unload`, and the host has no route to it. `ViewsGoFirst` then calls `DestroyViews` a second time with nothing loaded, which should do nothing.

Lifetimes inside the tests need some care. The callback captures `gone` by reference, so I declare the counter before the window in both tests; if an assertion returns early, the core's destructor can still increment a live variable. I get the views through `host.View` and a `static_cast`, since `QtCounterView` has no `Q_OBJECT` macro and `qobject_cast` to it would not compile. For standard headers I include `<functional>` and `<memory>`, which the new code uses directly. No other file has to change, because `CoreLink` is already part of the contract header.

@@ -12,6 +12,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "adapters/print/CupsPrintJobs.h"
@@ -139,7 +141,7 @@
 }
 
 // A small window on the window contract: its view shows a caption and a
-// count; the core counts its loads and resets.
+// count; the core counts its loads, its resets and the view's clicks.
 class CounterView {
 public:
     virtual ~CounterView() = default;
@@ -152,7 +154,9 @@
     using HostedToolWindow::Show;
     using HostedToolWindow::ShowModalWindow;
     using HostedToolWindow::view;
-    int loads = 0, resets = 0;
+    int loads = 0, resets = 0, clicks = 0;
+    // The user clicked the view.
+    void View_Click() { ++clicks; }
 
 protected:
     void Form_Load() override {
@@ -170,15 +174,21 @@
     ~ViewsGoFirst() { host.DestroyViews(); }
 };
 
-// The Qt view: draws what the core sets, attaches itself when made.
+// The Qt view: draws what the core sets and forwards its clicks; attached
+// through the contract's link, `gone` (when given) runs once the core went.
 class QtCounterView : public QLabel, public CounterView {
 public:
-    QtCounterView(Window& core, QWidget* parent) : QLabel(parent), core_(core) { core_.AttachView(this); }
-    ~QtCounterView() override { core_.DetachView(this); }
+    QtCounterView(Window& core, QWidget* parent, std::function<void()> gone = {})
+        : QLabel(parent), core_(core, this, std::move(gone)) {}
     void SetCaption(const std::string& text) override { setText(QString::fromStdString(text)); }
 
+protected:
+    void mousePressEvent(QMouseEvent*) override {
+        if (core_) core_->View_Click();
+    }
+
 private:
-    Window& core_;
+    CoreLink<Window> core_;
 };
 
 TEST(QtToolWindowHostTest, PlacesEmbedsHidesAndUnloads) {
@@ -228,6 +238,55 @@
     EXPECT_EQ(w.loads, 2);
 }
 
+TEST(QtToolWindowHostTest, AViewThatOutlivesItsCoreHearsOfItOnce) {
+    QWidget main;
+    main.resize(640, 480);
+    main.show();
+    CupsPrintJobs jobs;
+    QtPrinter printer(jobs);
+    QtToolWindowHost host(&main, printer);
+    int gone = 0;
+    auto w = std::make_unique<Window>(host, "frmPickList");
+    host.Register("frmPickList", [&](QWidget* parent) { return new QtCounterView(*w, parent, [&] { ++gone; }); });
+    w->Show();
+    QTest::mouseClick(host.View("frmPickList"), Qt::LeftButton);
+    EXPECT_EQ(w->clicks, 1);
+    EXPECT_EQ(gone, 0);
+    w.reset();
+    EXPECT_EQ(gone, 1);
+    ASSERT_NE(host.View("frmPickList"), nullptr);
+    QTest::mouseClick(host.View("frmPickList"), Qt::LeftButton);  // reaches nothing
+    host.DestroyViews();
+    EXPECT_EQ(host.View("frmPickList"), nullptr);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(QtToolWindowHostTest, AnUnloadedViewLeavesTheNextOneAttached) {
+    QWidget main;
+    main.resize(640, 480);
+    main.show();
+    CupsPrintJobs jobs;
+    QtPrinter printer(jobs);
+    QtToolWindowHost host(&main, printer);
+    int gone = 0;
+    Window w(host, "frmPickList");
+    ViewsGoFirst viewsGoFirst{host};
+    host.Register("frmPickList", [&](QWidget* parent) { return new QtCounterView(w, parent, [&] { ++gone; }); });
+    w.Show();
+    w.Unload();
+    EXPECT_EQ(gone, 1);
+    w.Show();
+    QTest::qWait(50);  // the first view is destroyed by now
+    ASSERT_NE(w.view(), nullptr);
+    EXPECT_EQ(w.view(), static_cast<QtCounterView*>(host.View("frmPickList")));
+    QTest::mouseClick(host.View("frmPickList"), Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 1);
+    host.DestroyViews();  // the view goes first: it detaches and hears nothing
+    EXPECT_EQ(w.view(), nullptr);
+    EXPECT_EQ(w.resets, 1);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(QtToolWindowHostTest, AModalWindowEndsWhenItsOwnButtonHidesIt) {
     QWidget main;
     main.resize(640, 480);
